The geometric tests of the pair maps leave parts of the output unchecked. Rectification has no geometric test of a turned or vertically mounted pair, so wrong rotations, a wrong depth constant or rows that do not match could pass. The lens tests for undistortion and for an eye placed in its camera read only the right maps, and the one-centimetre test reads a single value. Nothing compares the maps with and without positions outside the source. Cover these cases for both cameras against expectations independent of the library, without weakening any existing check.

The header comment names what the geometric tests compare with: an exact lens projection, the identity for an eye in its camera, and plane points seen through turned and moved poses. Rectification is not among them. It is the entry point with the most geometry of its own, because it chooses a common orientation and focal length and returns both a camera and a depth constant. The documentation of `CreateRectifyMap` promises how these fit together, and that promise is what I want to test.

The strongest test I can derive from it starts from a point in space. The rectified right camera shares the left one's intrinsics and lies at minus the baseline along the image axis. A point at depth `depthConstant / disparity` must therefore appear in the right rectified image exactly `disparity` pixels back along that axis, in the same row for a horizontal pair and in the same column for a vertical one. Following that point into each real camera says what each map must hold at those two pixels.

I prefer this to checking the rotation or the baseline axis on its own. A separate check of the axis would not notice a right map built with the wrong rotation, and a check of each map against its own rays would not notice a wrong depth constant. The point ties the rectified pose, the shared intrinsics, the depth constant and both maps together. The rectified focal length and principal point are read from the returned camera, so the test does not prescribe how the library chooses them.

Take the untwisted pair with a baseline of 0.1 m and focal length 50. The depth constant is 5, so a disparity of 20 means a depth of 0.25 m. A point at rectified column 40 then has x = 0.04 and is seen by the left camera at column 40. In the right camera its x is -0.06, which projects to column 20, exactly 20 columns back. The turned pairs repeat this argument with real rotations, where the source positions no longer equal the pixel indices.

The sources of that test are pinhole cameras with equal focal lengths in x and y. This avoids an ambiguity: the documentation says only "focal length" for the depth constant. For the vertical pairs I use the returned `focal_length_y`, for the others `focal_length_x`. The tolerance is 0.01 pixels, which leaves room for single precision in the maps while still exposing a swapped or transposed rotation, since the turns are between about 0.08 and 0.14 radians and move positions by several pixels.

The second gap is `keepOutside`. The contract says that zero turns positions outside the source image into -1 and that any other value keeps them. I want the two settings compared on the same input for all three entry points, so that either a kept position that should be cut or a cut position that should be kept is caught.

The input for that comparison has to reach beyond the image in every function. Moving the right camera's principal point to 20 shifts it 12 pixels from the eye's for the fixed plane, and leaves the two cameras of a rectified pair with different centres. It does nothing for undistortion, because each target keeps its camera's own principal point. A factor of 0.5 handles that function by halving the focal length, and for the fixed plane it is merely a distance that does not matter when eye and camera coincide.

With these values, column 0 of the left undistortion map is 32 + 50 · (0 − 32) / 25, which is -32. A non-zero `keepOutside` must leave it at -32, and zero must give -1 in both X and Y. In the fixed-plane right map column 0 comes out as -12 and is treated the same way. The kept run uses 2 rather than 1, because the contract says non-zero and not one.

The contract does not say where exactly the image ends: at the last pixel position or a little beyond it. I do not want the test to invent that rule. Positions at least half a pixel inside must survive, positions more than one and a half pixels beyond the outermost pixels must be cut, and anything between may go either way. Even there, a cut pixel must be -1 in both maps, and one that survives must agree with the kept run. Counting both groups guards against an input that never leaves the image.

The undistortion test already uses an exact lens model but reads `maps[2]` and `maps[3]` alone, with 150 written in as the principal point. If the left maps were wrong for a distorting lens, it would still pass. Pairing each field-of-view factor with a camera index lets the same body serve both cameras, with the principal point read from the record. The two cameras share one lens and one pair of focal lengths, so the tolerance from the right camera's tables should also suit the left. The left principal point of 160 is nearer the centre, so its view of the target is cut no more than the right one's and the floor of 4000 samples should stand.

The test with the eye in its camera has the same weakness: it limits only the right eye to a disc and checks only the right maps. If both eyes get the limits 0.9 and 0.7, both should show the disc of 140 pixels, and the same count of 58000 with a margin of 3000 applies to each. I considered leaving the left eye unlimited, but its visible area would then depend on the lens and need a looser count. The source cameras still have their limits computed, so the test for no failed checks continues to cover that conversion.

The one-centimetre test looks at `maps[0][0]` only. The eyes are moved along the viewing axis and not turned, so every pixel of a plane has the same depth in its camera. Each map must therefore be full or empty as a whole. For a distance of 0.0099 the present check is satisfied by a single -1 in one map, whereas afterwards all 3072 values in each of the four maps must be -1. For 0.52 with the eye 0.5 behind, the depth is 0.02 and none may be.

That last case deserves a check for accidental -1 values, since a legitimate position could equal the marker. The magnification there is 26, so positions are 32 or 24 plus multiples of 26, and neither sequence contains -1. The corner pixel that is already tested also has the most oblique ray of the image, so if it has a source, the other pixels should have one too.

The remaining risk is in the vertical pairs, because they rest on the documented convention. I choose the ordinary sign for them, with the second camera below the first and a negative y translation. The header comment has to mention the new expectations, as it currently lists the geometric ones in full. Nothing outside the tests changes, and the existing bounds and counts stay where they are.

@@ -4,7 +4,9 @@
  * and that the maps made match independent expectations. Each expectSafe line gives a name, the
  * checks expected in order, and one character per map (left X, left Y, right X, right Y) for what
  * it must hold afterwards. The geometric tests compare with an exact lens projection, the identity
- * for an eye in its camera, and plane points seen through turned and moved poses.
+ * for an eye in its camera, plane points seen through turned and moved poses, and points in space
+ * that both cameras of a rectified pair see. Maps that keep positions outside the source are
+ * compared with maps that do not.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,51 @@
   expectSafe(kRectify, "no depth constant", {}, "mmmm", [](auto& c) { c.isDepthNull = true; });
 }
 
+/// A call whose maps reach beyond the source images: the right camera's principal point lies 12
+/// pixels left of its eye's, and the factor halves the focal length of an undistorted camera.
+PairCall wideCall(PairFunction function, std::uint32_t keepOutside) {
+  PairCall call(function);
+  call.record.cameras[1].intrinsics.principal_point_x = 20;
+  call.factor = 0.5F;
+  call.keepOutside = keepOutside;
+  return call;
+}
+
+TEST(PairMaps, KeepPositionsOutsideTheSourceOnlyWhenAsked) {
+  // Whether a position lies in the source image grown by `margin` pixels on every side.
+  const auto isWithin = [](float x, float y, float margin) {
+    return x >= -margin && x <= testing::kWidth - 1 + margin && y >= -margin &&
+           y <= testing::kHeight - 1 + margin;
+  };
+  for (const PairFunction function : kFunctions) {
+    SCOPED_TRACE(static_cast<int>(function));
+    PairCall kept = wideCall(function, 2);  // any value but 0 keeps them
+    PairCall cut = wideCall(function, 0);
+    ASSERT_TRUE(kept.run() && cut.run());
+    int inside = 0, outside = 0;
+    for (std::size_t e = 0; e < 2; ++e) {
+      for (std::size_t i = 0; i < testing::kPixels; ++i) {
+        const float x = kept.maps[2 * e][i], y = kept.maps[2 * e + 1][i];
+        const float cutX = cut.maps[2 * e][i], cutY = cut.maps[2 * e + 1][i];
+        const bool isCut = cutX == -1 && cutY == -1;
+        // What is not cut, in both maps at once, is as it was kept.
+        ASSERT_TRUE(isCut || (std::fabs(cutX - x) < 1e-3F && std::fabs(cutY - y) < 1e-3F))
+            << e << " " << i;
+        // Positions close to the image's border may go either way.
+        if (isWithin(x, y, -0.5F)) {
+          ASSERT_FALSE(isCut) << e << " " << i;
+          ++inside;
+        } else if (!isWithin(x, y, 1.5F)) {
+          ASSERT_TRUE(isCut) << e << " " << i;
+          ++outside;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 TEST(CreateRectifyMap, TheRectifiedCameraMayReplaceOneOfTheDevice) {
   constexpr std::uint32_t n = testing::kPixels;
   PairCall call(PairFunction::Rectify);
@@ -167,7 +214,9 @@
 
 TEST(UndistortMap, SeesWhatAPinholeCameraOfTheScaledFocalLengthSees) {
   for (const testing::Lens& lens : testing::kLenses) {
-    for (const double fovFactor : {0.5, 1.0, 2.5}) {
+    // Every factor is checked in the maps of camera 0 and in those of camera 1.
+    for (const auto& [fovFactor, e] : {std::pair(0.5, 0U), {1.0, 0U}, {2.5, 0U}, {0.5, 1U},
+                                       {1.0, 1U}, {2.5, 1U}}) {
       SCOPED_TRACE(lens.name);
       PairCall call(PairFunction::Undistort, PairCall::Sizes(4, 320 * 240));
       call.record = device(lens);
@@ -176,7 +225,7 @@
       call.factor = static_cast<float>(fovFactor);
       call.keepOutside = 1;
       ASSERT_TRUE(call.run());
-      const IntrinsicCameraCalibrationZEL& in = call.record.cameras[1].intrinsics;
+      const IntrinsicCameraCalibrationZEL& in = call.record.cameras[e].intrinsics;
       const testing::ExactModel exact(in);
       // The target's focal lengths are the lens's own times exact.factor(0) times the
       // field-of-view factor.
@@ -186,15 +235,16 @@
       // focal length.
       const double bound = std::max(0.01, 2 * error * in.focal_length_y);
       int tested = 0;
-      // Every seventh pixel of the right maps is checked; of about 10972 samples, more than 4000
-      // must have a source.
+      // Every seventh pixel of the camera's maps is checked; of about 10972 samples, more than
+      // 4000 must have a source.
       for (std::size_t i = 0; i < 320 * 240; i += 7) {
-        if (call.maps[2][i] == -1) continue;
-        const double x = (static_cast<double>(i % 320) - 150) / (in.focal_length_x * scale);
-        const double y = (static_cast<double>(i / 320) - 119.5) / (in.focal_length_y * scale);
-        const auto pixel = exact.pixel(x, y);
-        ASSERT_NEAR(call.maps[2][i], pixel.x, bound) << i;
-        ASSERT_NEAR(call.maps[3][i], pixel.y, bound) << i;
+        if (call.maps[2 * e][i] == -1) continue;
+        const double u = static_cast<double>(i % 320) - in.principal_point_x;
+        const double v = static_cast<double>(i / 320) - in.principal_point_y;
+        const auto pixel =
+            exact.pixel(u / (in.focal_length_x * scale), v / (in.focal_length_y * scale));
+        ASSERT_NEAR(call.maps[2 * e][i], pixel.x, bound) << e << " " << i;
+        ASSERT_NEAR(call.maps[2 * e + 1][i], pixel.y, bound) << e << " " << i;
         ++tested;
       }
       EXPECT_GT(tested, 4000);
@@ -204,6 +254,61 @@
 
 XrPosedZEL_t pose(const Vec<double, 3>& w, const Vec<double, 3>& t) {
   return AR::CV::se32idl(SE3<double>(AR::Math::SO3<double>::exp(w), t));
+}
+
+TEST(CreateRectifyMap, APointInSpaceLiesOnOneLineOfBothRectifiedImages) {
+  // The pose of the right camera: beside the left one, or below it.
+  const struct {
+    const char* name;
+    Vec<double, 3> w;
+    Vec<double, 3> t;
+    bool isVertical;
+  } kPairs[] = {{"beside", {0.0, 0.0, 0.0}, {-0.1, 0.0, 0.0}, false},
+                {"beside, turned", {0.05, -0.1, 0.02}, {-0.1, 0.01, 0.02}, false},
+                {"farther, turned back", {-0.08, 0.06, -0.1}, {-0.2, -0.015, 0.03}, false},
+                {"below", {0.0, 0.0, 0.0}, {0.0, -0.1, 0.0}, true},
+                {"below, turned", {0.06, 0.04, -0.03}, {0.01, -0.12, 0.015}, true}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    PairCall call(PairFunction::Rectify);
+    call.record.cameras[1].pose = pose(pair.w, pair.t);
+    call.keepOutside = 1;
+    LogCapture log;
+    ASSERT_TRUE(call.run());
+    EXPECT_EQ(log.failedChecks(), 0) << log.text();
+    const IntrinsicCameraCalibrationZEL& in = call.camera.intrinsics;
+    ASSERT_EQ(in.width, testing::kWidth);
+    ASSERT_EQ(in.height, testing::kHeight);
+    const double focal = pair.isVertical ? in.focal_length_y : in.focal_length_x;
+    EXPECT_NEAR(call.depth, focal * std::hypot(pair.t(0), pair.t(1), pair.t(2)), 1e-3);
+    const auto T_left_rectified = AR::CV::idl2se3<double>(call.camera.pose);
+    const auto T_right_left = AR::CV::idl2se3<double>(call.record.cameras[1].pose);
+    const testing::ExactModel left(call.record.cameras[0].intrinsics);
+    const testing::ExactModel right(call.record.cameras[1].intrinsics);
+    for (const int disparity : {1, 6, 20}) {
+      // A point of this depth is seen `disparity` pixels further back in the right image.
+      const double z = static_cast<double>(call.depth) / disparity;
+      const int dx = pair.isVertical ? 0 : disparity;
+      const int dy = pair.isVertical ? disparity : 0;
+      for (int y = dy; y < in.height; ++y) {
+        for (int x = dx; x < in.width; ++x) {
+          const Vec<double, 3> p =
+              T_left_rectified * Vec<double, 3>(z * (x - in.principal_point_x) / in.focal_length_x,
+                                                z * (y - in.principal_point_y) / in.focal_length_y,
+                                                z);
+          const Vec<double, 3> q = T_right_left * p;
+          const auto inLeft = left.pixel(p(0) / p(2), p(1) / p(2));
+          const auto inRight = right.pixel(q(0) / q(2), q(1) / q(2));
+          const auto l = static_cast<std::size_t>(y * in.width + x);
+          const auto r = static_cast<std::size_t>((y - dy) * in.width + x - dx);
+          ASSERT_NEAR(call.maps[0][l], inLeft.x, 0.01) << disparity << " " << l;
+          ASSERT_NEAR(call.maps[1][l], inLeft.y, 0.01) << disparity << " " << l;
+          ASSERT_NEAR(call.maps[2][r], inRight.x, 0.01) << disparity << " " << r;
+          ASSERT_NEAR(call.maps[3][r], inRight.y, 0.01) << disparity << " " << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(FixedPlane, AnEyeInTheCameraSeesItsImageWhereItHasRays) {
@@ -211,8 +316,10 @@
     SCOPED_TRACE(lens.name);
     PairCall call(PairFunction::FixedPlane, PairCall::Sizes(4, 320 * 240));
     call.record = call.eyes = device(lens);
-    call.eyes.cameras[1].intrinsics.distortion_limit = 0.9;
-    call.eyes.cameras[1].intrinsics.undistortion_limit = 0.7;
+    for (CameraCalibrationZEL& eye : call.eyes.cameras) {
+      eye.intrinsics.distortion_limit = 0.9;
+      eye.intrinsics.undistortion_limit = 0.7;
+    }
     call.keepOutside = 1;
     LogCapture log;
     ASSERT_TRUE(call.run());
@@ -220,15 +327,18 @@
     const auto rig = testing::rigOf(call.record);
     // The tolerance comes from the left camera's table error, at least 0.02 pixels.
     const double bound = std::max(0.02, 2 * testing::tableError(rig.at(0).getIntrinsics()) * 204);
-    int tested = 0;
-    for (std::size_t i = 0; i < 320 * 240; ++i) {
-      // Only right-map pixels with a source are checked, each against itself.
-      if (call.maps[2][i] == -1 && call.maps[3][i] == -1) continue;
-      ASSERT_NEAR(call.maps[2][i], static_cast<double>(i % 320), bound) << i;
-      ASSERT_NEAR(call.maps[3][i], static_cast<double>(i / 320), bound) << i;
-      ++tested;
-    }
-    EXPECT_NEAR(tested, 58000, 3000) << "a disc of 140 pixels, cut at top and bottom";
+    for (std::size_t e = 0; e < 2; ++e) {
+      int tested = 0;
+      for (std::size_t i = 0; i < 320 * 240; ++i) {
+        const float x = call.maps[2 * e][i], y = call.maps[2 * e + 1][i];
+        // Only pixels with a source are checked, each against itself.
+        if (x == -1 && y == -1) continue;
+        ASSERT_NEAR(x, static_cast<double>(i % 320), bound) << e << " " << i;
+        ASSERT_NEAR(y, static_cast<double>(i / 320), bound) << e << " " << i;
+        ++tested;
+      }
+      EXPECT_NEAR(tested, 58000, 3000) << "a disc of 140 pixels, cut at top and bottom, eye " << e;
+    }
   }
 }
 
@@ -300,7 +410,12 @@
     // camera and seen, while one at 0.3 lies behind it.
     for (CameraCalibrationZEL& eye : call.eyes.cameras) eye.pose.position.z += c.behind;
     ASSERT_TRUE(call.run());
-    EXPECT_EQ(call.maps[0][0] != -1, c.seen) << c.distance;
+    // The plane has one depth in the camera, so each map has a source everywhere or nowhere.
+    for (std::size_t m = 0; m < 4; ++m) {
+      std::size_t seen = 0;
+      for (std::size_t i = 0; i < testing::kPixels; ++i) seen += call.maps[m][i] != -1;
+      EXPECT_EQ(seen, c.seen ? testing::kPixels : 0U) << m << " " << c.distance;
+    }
   }
 }
 
